When an automatic relation of expense classes, functions or subfunctions runs to its end, the closing box only announces success. Rows for which the court's table has no matching code are passed over without a word, so the user has to search the whole grid for them. The closing box should also name those rows by their own code. It should keep rows whose court code is still blank apart from rows that keep an earlier code, and show that code. Long lists may be cut short if the total is given. When no row is left unmatched, the text stays as it is today.

Both automatic runs know exactly which rows they cannot relate, and both throw that knowledge away. In the expense class loop, when the last prefix attempt also leaves `codigo` empty, the `if (!codigo.isEmpty())` before `GravaCampo` is false and the loop moves to the next row. In `relacionaPorCodigo`, a code that `codigos` does not contain goes straight to `continue`. After either loop the user gets a fixed text: `Relacionamento Automático com Sucesso!` for the classes, or whatever `sucesso` holds for the other two tables.

That is awkward because an unmatched row is precisely the one that needs work by hand. The form starts these runs from its buttons, so the closing box is the natural moment to tell the user what is left. Without it, the user has to scroll the grid and look for blank cells, and a row that holds an old code gives no hint at all.

The old codes matter because of the question in `kPergunta`. It warns that changes made by hand will be redone, so a user who agrees can reasonably assume that every court code now comes from the court's table. For an unmatched row this is not so: nothing is written, and a code typed earlier stays. I therefore want two groups, rows whose court code is blank and rows that keep a previous one. The first group is work to do, while the second is something to check, and one mixed list would hide that difference.

I put this in a small struct, `SemRelacao`, in the anonymous namespace next to `kPergunta`. Its `anota` reads the current row's own code and its court code and files the row under `emBranco` or `mantidos`. Its `completa` takes the closing message and returns it with one paragraph for each group that has rows. Two loops need the same classification and the same wording, so writing it twice would invite them to drift apart. The struct is local to this source, so no declaration elsewhere has to change.

I considered going over the table a second time after the loop and collecting the blank court codes. That would miss the rows that keep an old code, because by then nothing tells them from rows the run has just related. The loop is the only place where the failed match is known, so the note is taken there: in an `else` beside `GravaCampo` for the classes, and before the `continue` in `relacionaPorCodigo`. Neither call writes to the row, so what reaches the database does not change.

Another option is a separate box for the unmatched rows. I prefer to extend the existing one, since a second box means another click after each run, and the list belongs to the result being announced. The order around it also stays: the button is enabled again first, and then `Informa` is called once, as it is now.

Take a function row whose own code is `1`, with a blank court code, while the court's table has `01`. The comparison is on the text as stored, so `codigos.contains` is false and the row is skipped. At present the box shows `sucesso` and nothing else. With the new lines the same box shows `sucesso`, then a new paragraph reading `Sem código do tribunal (1): 1`, and the user knows which row to open.

Now take a row `30` that has no equal in the court's table but already holds `04`. Today it is skipped in the same silent way. It will appear as `Mantidos com o código anterior (1): 30 (04)`, with its own code first and the kept court code in parentheses. If both example rows are in one table, the blank paragraph comes first and the kept one follows. The number after each title counts that group only.

The box must stay usable when the court's table matches very little, which is most likely with the expense classes. I name at most 30 rows in each group, through `kMaximoNomeados`, and count the others. With 34 blank rows, the paragraph starts with `Sem código do tribunal (34):`, lists the first 30 and ends with ` e mais 4`. With exactly 30 rows, all of them are named and there is no suffix, because the suffix depends on the list being longer than the part that is named.

A few odd values need a decision. A row whose own code is blank would leave an empty place between two commas, so it is shown as `(vazio)`. Both codes are trimmed for the message, so a court code made only of spaces counts as blank. The text is assembled with the multi-argument `arg`, so a percent sign inside a code is not taken for a placeholder. The trimming affects only what the box says; the comparison with the court's codes still uses the stored text.

When no row is unmatched, both lists are empty, `paragrafo` returns an empty string twice, and `completa` yields exactly the message it was given. So a fully related table closes with the same text as before. A run that stops at a code refused by the check probably leaves before `Informa(sucesso)`, so the lists would not be shown there, and the refusal keeps its own message. I still have to check that path, but I am not touching it.

A test should record the closing message through the dialog service and pin down four cases: all rows matched, with the text unchanged; one blank unmatched row; one unmatched row with an earlier code, which must also still hold that code afterwards; and more than 30 unmatched rows, with the total and the remainder checked. The expense classes deserve a case of their own, because a class related through a prefix must not be listed, and only one that fails every attempt should be. Any existing test that compares the whole closing text for a table with unmatched rows would have to expect the added paragraph, since that difference is the purpose of the change.

@@ -22,6 +22,49 @@
 const QString kPergunta = QStringLiteral(
     "O Relacionamento Automático será realizado pelo Código e não pela Descrição! \r\rAs alterações "
     "efetuadas manualmente serão refeitas, deseja realmente continuar?");
+
+// How many rows of each kind the closing message of an automatic run names; the others are only
+// counted, so that the box still fits on the screen.
+constexpr qsizetype kMaximoNomeados = 30;
+
+// The rows for which an automatic run finds no court code, named by their own code in the order
+// they are walked. The two kinds are kept apart because the first still has to be related by hand,
+// while the second holds a code from before the run, which the user may want to check.
+struct SemRelacao {
+    QStringList emBranco;
+    QStringList mantidos;
+
+    // Takes note of the current row, which the run leaves as it is.
+    void anota(const dataset::DataSet& ds, const QString& campo, const QString& campoOxb) {
+        const QString proprio = ds.fieldByName(campo).asString().trimmed();
+        const QString nome = proprio.isEmpty() ? QStringLiteral("(vazio)") : proprio;
+        const QString codigo = ds.fieldByName(campoOxb).asString().trimmed();
+        if (codigo.isEmpty())
+            emBranco << nome;
+        else
+            mantidos << QStringLiteral("%1 (%2)").arg(nome, codigo);
+    }
+
+    // The message with a paragraph under it for each kind that has rows; the message alone when
+    // every row found its code.
+    QString completa(const QString& mensagem) const {
+        return mensagem + paragrafo(QStringLiteral("Sem código do tribunal"), emBranco) +
+               paragrafo(QStringLiteral("Mantidos com o código anterior"), mantidos);
+    }
+
+private:
+    static QString paragrafo(const QString& titulo, const QStringList& linhas) {
+        if (linhas.isEmpty())
+            return {};
+        const QStringList nomeadas = linhas.mid(0, kMaximoNomeados);
+        QString texto = QStringLiteral("\r\r%1 (%2): %3")
+                            .arg(titulo, QString::number(linhas.size()),
+                                 nomeadas.join(QStringLiteral(", ")));
+        if (linhas.size() > nomeadas.size())
+            texto += QStringLiteral(" e mais %1").arg(linhas.size() - nomeadas.size());
+        return texto;
+    }
+};
 
 // The subfunctions of both lists; the flags say which list has each.
 struct SubFuncao {
@@ -336,6 +379,8 @@
                                      [&](const QString& c) { return c.startsWith(prefixo); });
         return it == codigos.end() ? QString() : *it;
     };
+    // Filled in the loop and told in the success message.
+    SemRelacao semRelacao;
     Abre(CdsCatec);
     {
         // The inner block ends before the success message, so the grid is already painting again
@@ -357,6 +402,8 @@
             // writes only what differs.
             if (!codigo.isEmpty())
                 GravaCampo(CdsCatec, QStringLiteral("COD_OXB"), codigo);
+            else
+                semRelacao.anota(CdsCatec, QStringLiteral("CATEC"), QStringLiteral("COD_OXB"));
         }
         // Each post has already been applied by afterPost; what is still logged here are rows the
         // database refused, and they get one more attempt.
@@ -367,7 +414,7 @@
     // The button comes back before the message, while the wait form stays until fim is destroyed,
     // after the message is closed.
     Tela.habilita(ControleCatec::BtnAutomaticoDespesa, true);
-    Informa(QStringLiteral("Relacionamento Automático com Sucesso!"));
+    Informa(semRelacao.completa(QStringLiteral("Relacionamento Automático com Sucesso!")));
 }
 
 // Each code written passes cdsfuncaoBeforePost, so one that is in the court's table but not in
@@ -423,6 +470,8 @@
         return;
     xml.setIndexFieldNames(QStringLiteral("codigo"));
     const QStringList codigos = CodigosTribunal(xml);
+    // Filled in the loop and told in the success message.
+    SemRelacao semRelacao;
     Abre(tabela);
     {
         SemPintura semPintura(tabela);
@@ -430,8 +479,10 @@
             const QString codigo = tabela.fieldByName(campo).asString();
             // The comparison is on the text as stored: "1" does not match "01", because the
             // padding is applied only to campoOxb, when the row is posted.
-            if (!codigos.contains(codigo))
+            if (!codigos.contains(codigo)) {
+                semRelacao.anota(tabela, campo, campoOxb);
                 continue;
+            }
             try {
                 GravaCampo(tabela, campoOxb, codigo);
             } catch (const OperacaoAbortada&) {
@@ -453,7 +504,7 @@
     if (subfuncao)
         Tela.aguarde(false);
     Tela.habilita(botao, true);
-    Informa(sucesso);
+    Informa(semRelacao.completa(sucesso));
 }
 
 // Clears the code of the selected class only. The post triggers the write to the database, and an
